Reading a large ground or mob table allocates memory afresh for the longer cells of every line, including cells in columns the team keeps only for itself. Make reading long tables cheaper in allocations, with the same cell values and problems as today.

`Cells` is handed a vector that is meant to be kept from line to line with its room, but only the vector's own array survives. `cells.clear()` destroys every string in it, and `Cell` then builds a new `std::string` for each cell, which `push_back` moves in. A cell too long for the string's internal buffer therefore costs a heap allocation on one line and a release on a later one. The tables may carry columns of the team's own, such as long notes, and those are built the same way. A quoted cell can cost more, because `unquoted` starts empty and grows a character at a time.

I want the strings themselves to survive. `Cell` will write into a string it is given, and `Cells` will overwrite the strings already in the vector, adding one only when a line has more cells than the vector holds. Splitting into `std::string_view`s and unquoting only the wanted columns would also avoid work, but it changes the element type that the header and row handling use, and each long wanted cell would still need a string built for it. Reusing the strings keeps the `Cells` signature as it is and stays within these two functions.

Reuse brings two hazards. A slot still holds an earlier line's text, so the quoted branch has to clear it before appending, while the unquoted branch can simply assign. The vector may also be longer than the current line needs, so it has to be cut to the number of cells actually read; otherwise a short row would show cells of an earlier line. That cut gives up the room of the surplus strings, which I accept because the vector's size must remain the line's cell count.

Take a four-cell line followed by `16<TAB>grass`. Today the second line clears four strings and builds two; with reuse it overwrites the first two and drops the other two, and the result is `16` and `grass` either way. A cell `"say ""hi"""` gives `say "hi"` both before and after, even when its slot last held something longer. A 40-character note on each line allocates every time today, but afterwards its slot already has the room. Tests should pin down a short row after a longer one, a quoted cell after a long plain one, and a trailing tab still giving a last empty cell.

@@ -38,35 +38,41 @@
 }
 
 // A spreadsheet's cell: as it is, or within the quotes it puts around a cell
-// that holds one, each "" inside a ".
-std::string Cell(std::string_view cell) {
+// that holds one, each "" inside a ". It replaces what `value` held, in the
+// room `value` has already.
+void Cell(std::string_view cell, std::string& value) {
     // Trimming comes before the quote test, so a quoted cell with spaces around it is still
     // unquoted.
     cell = Trimmed(cell);
     // A cell of a lone quote (size 1) is kept as it is.
-    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') return std::string(cell);
-    std::string unquoted;
+    if (cell.size() < 2 || cell.front() != '"' || cell.back() != '"') {
+        value.assign(cell);
+        return;
+    }
+    value.clear();
     // Walks the cell between the outer quotes: "say ""hi""" gives say "hi", since each doubled
     // quote adds one and skips its partner, while a single inner quote is kept.
     for (size_t i = 1; i + 1 < cell.size(); ++i) {
-        unquoted += cell[i];
+        value += cell[i];
         if (cell[i] == '"' && cell[i + 1] == '"') ++i;
     }
-    return unquoted;
 }
 
 // The cells of a line, into `cells` (kept from line to line with its room).
 void Cells(std::string_view line, std::vector<std::string>& cells) {
-    cells.clear();
+    size_t count = 0;
     for (size_t start = 0;;) {
         const size_t tab = line.find('\t', start);
         // With no further tab, substr takes the rest of the line, so a line without tabs is one
         // cell and a trailing tab gives a last empty cell.
-        cells.push_back(
-            Cell(line.substr(start, tab == std::string_view::npos ? tab : tab - start)));
-        if (tab == std::string_view::npos) return;
+        if (count == cells.size()) cells.emplace_back();
+        Cell(line.substr(start, tab == std::string_view::npos ? tab : tab - start), cells[count]);
+        ++count;
+        if (tab == std::string_view::npos) break;
         start = tab + 1;
     }
+    // Drops what a longer line before this one left behind.
+    cells.resize(count);
 }
 
 // A row's cells by the names of the columns the reader asked for and the
